The field map tests never read a map's stored mask values directly while its mask flag is off. Saving a map relies on those values, so an author could lose a mask layer unnoticed. Pin down that switching the flag leaves them readable and editable.

FieldMap has two readers for the mask grid. getMask answers 0 while the map has no mask layer, which is what drawing needs. getMaskValue returns what the grid holds whatever the flag says, and its declaration names the map writer as its user. The tests never call getMaskValue. If someone made it honour the flag as getMask does, a map with the mask switched off would probably be saved with an all-zero grid, and no check here would object.

I want one test dedicated to that difference. Adding a line or two to the existing mask test would be shorter, but that test is already about images, handles and missing files, and the rule would be lost in it. I also want to compare whole rows, because a single cell says little about a grid that is saved in full. The fixture already renders a tile row as digits, so a maskRow helper in the same form keeps the expectations readable next to the file text.

The input is a 5 x 4 grid whose second row is 00300, in a folder whose mask flag is 0. With the flag off, getMask(2, 1) gives 0 while maskRow for row 1 gives "00300". With the flag on, getMask(2, 1) gives 3 and the row is still "00300". If getMaskValue followed the flag, the first pass would read "00000" and fail. The last row, 00002, checks the far corner in the same way.

Editing matters too, since an editor may change a cell while the layer is hidden. With the flag off again, setting (0, 2) to 4 has to make row 2 read "40000", while getMask at that cell still gives 0. Cells just past the right and bottom edges, and one at x = -1, have to read 0. The program should need no change, because the declared behaviour already promises all of this, and the existing tests keep their expectations.

@@ -50,6 +50,12 @@
   static std::string tileRow(const FieldMap& m, int y) {
     std::string row;
     for (int x = 0; x < m.getWidth(); ++x) row += static_cast<char>('0' + m.getCell(x, y).getId());
+    return row;
+  }
+  // The same for the stored mask values of row y, read whatever the mask flag says.
+  static std::string maskRow(const FieldMap& m, int y) {
+    std::string row;
+    for (int x = 0; x < m.getWidth(); ++x) row += static_cast<char>('0' + m.getMaskValue(x, y));
     return row;
   }
   // A width x height map of kind-0 tiles with the objects.
@@ -451,6 +457,26 @@
       "GameData/MAP/NoMask/MapParam.csv 6行目: マスクを使うマップには、この表がいります");
 }
 
+// The mask flag hides the values from getMask only: a save writes the stored ones back.
+TEST_F(FieldMaps, StoredMaskValuesDoNotDependOnTheMaskFlag) {
+  MapFolder f;
+  f.files["MapMask.txt"] = "01000\n00300\n00000\n00002\n";
+  auto m = load(f);
+  for (bool on : {false, true}) {
+    m->setMaskUsed(on);
+    EXPECT_EQ(m->getMask(2, 1), on ? 3 : 0);
+    EXPECT_EQ(maskRow(*m, 1), "00300") << on;
+    EXPECT_EQ(maskRow(*m, 3), "00002") << on;
+  }
+  // An edit made while the layer is hidden is stored as well.
+  m->setMaskUsed(false);
+  EXPECT_TRUE(m->setMaskValue(0, 2, 4));
+  EXPECT_EQ(maskRow(*m, 2), "40000");
+  EXPECT_EQ(m->getMask(0, 2), 0);
+  for (auto [x, y] : {std::pair{5, 0}, std::pair{0, 4}, std::pair{-1, 0}})
+    EXPECT_EQ(m->getMaskValue(x, y), 0) << x << "," << y;
+}
+
 TEST_F(FieldMaps, FilesAMapCannotDoWithout) {
   MapFolder f;
   // No folder was written for Nowhere, so the very first file, MapParam.csv, fails.
